The client status tests count how often a request goes out after a pause, a redirect or a lost connection, but they never look at what the later sends contain. A retry with different arguments would pass unnoticed. There is also no case where a write is the request being sent again, none where two callers share one such request, and failed answers are not checked for extra sends. Please cover these, so that a resend is known to be the same request, sent exactly as often as needed, with every caller answered once.

The status tests judge a resend by two things: the callbacks that arrive and a number taken from the peer. In the pause test that number is RequestCount("users") being 3, in the redirect test it is Sends() being 2, and in the lost-connection test it is Sends() being 4. These are good checks of how often the client sends, but they say nothing about what it sends.

That matters because a resend is where a client can go wrong quietly. The request is built once more from the queue entry, and after a redirect it is built for another environment. If the retry lost its arguments or took those of another entry, the peer might still answer it normally. The count would be right, the finished callback would arrive, and the test would pass.

The peer already offers what is needed. BackendPeer::Received returns what reached its endpoints since it started or was reset, in arrival order, and each record names the method, the endpoint and the arguments, among other fields. So nothing outside this test has to change, and I only need a way for the fixture to read those records.

I add two helpers next to Sends. SentArgs collects the arguments of the users requests with a given method, and ExpectSent checks how many there are and that each later one equals the first. Filtering by method has a useful side effect. The player's creation is a POST, so counts for GET and PUT need no correction for it, whether or not the test has reset the peer.

I compare the sends with each other and not with a table written out in the test. The property I care about is that nothing changes between one send and the next, and that comparison states it directly. It also keeps the test independent of how the peer stores a decoded query compared with a decoded body. JsonValue's equality is deep and kind-exact, so a changed number kind or a missing key shows up.

A comparison between sends has one weak spot: if the records carried no arguments, null would equal null and the check would mean nothing. SentArgs therefore puts a null in the place of missing arguments, and ExpectSent rejects any null it finds. I use EXPECT_TRUE on the equality with a message of my own, because gtest would probably have no readable form for a JsonValue.

Take the processing row of the pause test as an example. The GET is answered with 202, its retry goes out and the held PUT follows, which makes 3 requests. Suppose the retry carried an empty argument table. Today RequestCount is 3, both outcomes have one finished answer if the peer accepts the retry, and the test passes. With ExpectSent("GET", 2), the second entry differs from the first, and the test fails with "GET send 2 carries other arguments".

The same single call goes into the redirect test, with 2 GETs, and into the lost-connection test, with 4. The existing Sends() checks stay as they are, since they also catch a stray request with some other method, which a count by method would miss.

The next gap is the kind of request. The spoiled request in these tests is a GET, while QueuePut is there to have a second request waiting beside it. A write is the more delicate one to resend, because its arguments travel in a JSON body and not in a query. I want a test in which the PUT itself meets the fault, so that its body is checked on every send.

I drive that test from a small table of three faults: a processing answer, a connection lost twice, and a redirect. The expected number of sends is the fault's count plus one, so the lost connection expects 3 PUTs and the other two rows expect 2 each. The redirect row has to come last, because the switched environment is stored and a client started afterwards would begin in it. None of the other rows asks for a particular environment, but the order keeps them on the live one.

The second new test uses the same table with two callers queueing the same GET before any frame runs. The two should join under one key. The server promises one round of callbacks per request, so each caller should get one finished answer while the peer sees only one request and its resends. For the lost connection that means 3 GETs and not 6, and 2 callbacks in total. Both new tests step one more second after the answer, so that a surplus send or callback has time to appear.

The last gap is in the test of failed answers. It checks one error per row and no finished answer, but it does not check that the client stays quiet towards the peer afterwards. If a failed request were sent again without a callback, nothing in those lines would show it. The rows share one client and one peer without a reset, and each queues the same GET, so after the loop the number of GETs must equal the number of rows, which is 5.

I considered adding signed and player to the comparison, since the records carry them as well. I leave them out because a spoiled request is probably answered before the peer verifies it, and I would have to check what those two fields hold in that case. The redirect test already expects RefusedCount to be 0, which covers whether the signed retry is accepted.

I also left the test of the locked and upgrade answers alone. It presumably queues the PUT only once the queue is paused, so a count of one there already means the GET, and there is no resend to compare. The fixture's comment does need a sentence, because it explains when to use the raw count and when to use Sends, and a reader should learn there that ExpectSent suits both situations. The new cases cost little time, since the longest wait is the processing pause of 30 engine seconds, or 600 frames at 50 ms each.

@@ -14,13 +14,15 @@
 using integration::Server;
 using TBCore::Utils::JsonList;
 using TBCore::Utils::JsonTable;
+using TBCore::Utils::JsonValue;
 using testsupport::BackendPeer;
 
 // Arms a fault on the peer's users endpoint, queues a request against it and steps frames until
 // the client pauses or calls back. A fault's count says how many requests it spoils, after which
 // the peer answers normally, so a retry can succeed. Tests then check the callbacks, the state of
 // the queue entry and the number of sends. Those that reset the peer compare the raw request
-// count, which starts again from zero, and the others use Sends.
+// count, which starts again from zero, and the others use Sends. ExpectSent suits both: it counts
+// by method, and the player's creation is a POST, which no test here queues.
 class ClientStatus : public LoopbackPlayerClient {
 protected:
     std::string QueueGet(Outcome& outcome, float responseTimeout = -1.0f) {
@@ -34,6 +36,31 @@
     }
     // Requests the peer received beyond the player's creation.
     int Sends() const { return m_peer.RequestCount("users") - 1; }
+    // The arguments of each request with this method that reached the users endpoint, in arrival
+    // order; null where the peer recorded none.
+    std::vector<JsonValue> SentArgs(std::string_view method) const {
+        const auto holds = [](const JsonValue* value, std::string_view text) {
+            return value != nullptr && value->IsString() && value->AsString()->view() == text;
+        };
+        std::vector<JsonValue> sent;
+        const JsonList received = m_peer.Received();
+        for (const JsonValue& request : received) {
+            if (!holds(request.Find("endpoint"), "users") || !holds(request.Find("method"), method)) continue;
+            const JsonValue* args = request.Find("args");
+            sent.push_back(args != nullptr ? *args : JsonValue());
+        }
+        return sent;
+    }
+    // Checks that this method was sent `count` times and that every later send carried the
+    // arguments of the first, so a retry is known to be the same request and not just one more.
+    void ExpectSent(std::string_view method, size_t count) const {
+        const std::vector<JsonValue> sent = SentArgs(method);
+        EXPECT_EQ(sent.size(), count) << method << " requests";
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_FALSE(sent[i].IsNull()) << method << " send " << i + 1 << " carries no arguments";
+            EXPECT_TRUE(sent[i] == sent[0]) << method << " send " << i + 1 << " carries other arguments";
+        }
+    }
 
 };
 
@@ -77,6 +104,9 @@
         EXPECT_EQ(later.finished.size(), 1u) << later.ErrorStatus();
         // One faulted send, its retry and the held PUT make 3.
         EXPECT_EQ(m_peer.RequestCount("users"), 3) << "the retry and the held request";
+        // The retry is the paused GET itself, unchanged by the PUT that waited beside it.
+        ExpectSent("GET", 2);
+        ExpectSent("PUT", 1);
     }
 }
 
@@ -134,6 +164,8 @@
     // The retry still reaches this peer after the switch: one redirected send and one accepted
     // retry.
     EXPECT_EQ(Sends(), 2);
+    // The switch changes where the request goes, not what it asks for.
+    ExpectSent("GET", 2);
     EXPECT_EQ(m_peer.RefusedCount("users"), 0);
 }
 
@@ -149,6 +181,66 @@
 
     EXPECT_EQ(outcome.finished.size(), 1u) << outcome.ErrorStatus();
     EXPECT_EQ(Sends(), 4) << "three lost, without a bound, then answered";
+    ExpectSent("GET", 4);
+}
+
+struct Resend {
+    const char* name;
+    BackendPeer::Fault fault;
+};
+
+// One fault for each way a request comes to be sent again. A request is sent once for every time
+// the fault spoils it and once more for its answer. The redirect stands last, because the
+// environment it switches to is stored and a client started afterwards would begin there.
+const Resend kResends[] = {
+    {"processing", {.endpoint = "users", .status = 202, .count = 1}},
+    {"lost connection", {.endpoint = "users", .drop = true, .count = 2}},
+    {"redirect", {.endpoint = "users", .status = 421, .count = 1}},
+};
+
+// The tests above spoil a GET, whose arguments travel in the query. A PUT carries them in its
+// body, which has to be written again for each send.
+TEST_F(ClientStatus, AWriteThatIsSentAgainKeepsItsArguments) {
+    for (const Resend& c : kResends) {
+        SCOPED_TRACE(c.name);
+        m_peer.Reset();
+        StartClient();
+        m_peer.SetFault(c.fault);
+        Outcome outcome;
+
+        QueuePut(outcome);
+        ASSERT_TRUE(StepUntil([&] { return outcome.Calls() == 1; }));
+        ASSERT_EQ(outcome.finished.size(), 1u) << outcome.ErrorStatus();
+        // One more second, so that a send too many would be counted.
+        StepSeconds(1.0f);
+
+        EXPECT_EQ(outcome.Calls(), 1u);
+        ExpectSent("PUT", static_cast<size_t>(c.fault.count) + 1);
+    }
+}
+
+// Equal requests join under one key, so the second caller adds a callback but no send, and the
+// resends are shared as well.
+TEST_F(ClientStatus, TwoCallersOfOneRequestShareItsResends) {
+    for (const Resend& c : kResends) {
+        SCOPED_TRACE(c.name);
+        m_peer.Reset();
+        StartClient();
+        m_peer.SetFault(c.fault);
+        Outcome first;
+        Outcome second;
+
+        // No frame runs between the two, so the second joins before anything is sent or answered.
+        const std::string key = QueueGet(first);
+        EXPECT_EQ(QueueGet(second), key);
+        ASSERT_TRUE(StepUntil([&] { return first.Calls() == 1 && second.Calls() == 1; }));
+        ASSERT_EQ(first.finished.size(), 1u) << first.ErrorStatus();
+        ASSERT_EQ(second.finished.size(), 1u) << second.ErrorStatus();
+        StepSeconds(1.0f);
+
+        EXPECT_EQ(first.Calls() + second.Calls(), 2u) << "each caller is answered once";
+        ExpectSent("GET", static_cast<size_t>(c.fault.count) + 1);
+    }
 }
 
 struct FailedAnswer {
@@ -192,6 +284,9 @@
         const auto* resources = outcome.errors[0].Find("resources");
         EXPECT_EQ(resources != nullptr && resources->IsTable(), c.expectResources);
     }
+    // One send for each row: a failed answer ends its request, in contrast to a pause, a redirect
+    // or a lost connection.
+    ExpectSent("GET", std::size(kFailedAnswers));
 }
 
 TEST_F(ClientStatus, AnAnswerLaterThanTheResponseTimeOutFailsWithTheTimeOutAndIsDropped) {
